The container tests never check the colour space that the container reports for development. The synthetic RAW file they build has an Exif IFD without a ColorSpace entry, so GetColorSpace4Develop can only be seen giving its answer for a missing value. The tests should be able to build a file with a chosen Exif ColorSpace, and should pin the documented results for 1, 0xFFFF, other stored values and no value, including a file whose maker note is not recognised. Files built without a ColorSpace must stay as they are. A wrong mapping here would otherwise go unnoticed.

The Exif IFD that PanaFile::Build writes at 700 has exactly one entry, the maker note (tag 37500, 60 bytes at 800). The container declares GetColorSpace4Develop with a precise contract: an Exif ColorSpace of 1 gives 1, 0xFFFF gives 2, and anything else gives -1. With the builder as it is, a file can only reach the last of those three results, because no field of PanaFile puts a ColorSpace into the Exif IFD. An implementation that swapped 1 and 2, or that always returned -1, would look right on such a file.

The fix belongs in the builder. The existing list of SHORT tags looks like a shortcut, but its entries go into IFD 0, while ColorSpace is an Exif tag, so using the list would put the value in the wrong directory. Another way is to read the default file and then insert the tag into the container through InsertOrReplaceExifTag. That would test the mapping but skip the path from the file's bytes to the getter, and that path is what these tests are for.

So I give PanaFile a colorSpace field that follows the convention of wbMode, where a negative value means that none is given. The type has to be int32_t and not uint16_t, because 0xFFFF is one of the values that matter. In an unsigned 16-bit field, -1 and 0xFFFF would be the same number, and a missing ColorSpace could not be told apart from the one that must give 2.

Build then collects the Exif entries in a vector, starting with the maker note, and appends tag 0xA001 as a single SHORT when colorSpace is 0 or more. 0xA001 is 40961, which is above 37500, so appending keeps the ascending tag order without a sort. The fixed offsets need a check, since the blocks must not run into one another. A directory with two entries takes 2 + 24 + 4 = 30 bytes, so it ends at 730, well before the maker note at 800. With the default of -1 the vector holds only the maker-note entry, so PutIFD receives the same argument as today and files built without a ColorSpace keep the same Exif IFD.

Two inputs show the difference. Today a default PanaFile gives an Exif IFD with an entry count of 1, and the documented answer of GetColorSpace4Develop is -1; there is no setting that changes this. With colorSpace set to 0xFFFF, the count becomes 2, the second entry is tag 0xA001 of type 3 with the value 65535, and the expected answer is 2. With colorSpace set to 1, the expected answer is 1.

The rows also cover the "else" part of the contract from both sides. The values 0 and 2 are stored and must give -1. The 2 is the most useful of them, because 2 is also a result of the getter, and an implementation that passed the stored number through would be caught by it. The row without a ColorSpace keeps the missing case explicit, next to a stored 0 that a careless reader might treat as the same thing.

One further row stores 0xFFFF in a file whose maker-note header is unknown. The default Make is enough for Read to succeed there, so the container is valid although IsMakerNoteRecognised gives 0. ColorSpace comes from the Exif IFD and not from the maker note, so the answer must still be 2. I check the recognised flag in each row as well, so that this row really exercises what its name says.

I also expect an ISO of 100 in each row. Read copies the raw analog gain into the Exif ISO, which means that it changes the same Exif IFD that now may hold a ColorSpace. The default file has a gain of 100 in tag 0x17, so checking both values after one Read shows that neither displaces the other. The comments that describe the test file and the builder have to mention the new entry too, because they list what is covered and what is written.

@@ -1,6 +1,7 @@
 // Panasonic's RAW container: the maker-note header and the Make rule, the ISO copied from the
 // analog gain, the white balance (single values and the table), the valid rectangle by camera,
-// black levels, defects, the checks, and the real LX3 file against exiftool.
+// black levels, defects, the checks, the Exif colour space, and the real LX3 file against
+// exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 // A little-endian "IIU" file: IFD 0 at 8 with the given SHORT tags (one value each), Make,
 // Model, the raw strip (at 2000, rawBytes long), UNDEFINED tags written from 1200 on, and an
-// Exif IFD whose maker note has the given header and a white-balance mode (tag 3) when given.
+// Exif IFD whose maker note has the given header and a white-balance mode (tag 3) when given. The
+// Exif IFD also holds a ColorSpace when one is given.
 struct PanaFile {
   std::string make = "Panasonic", model = "DMC-FZ30";
   // The length 12 is passed because the text holds zero bytes: "Panasonic" is 9 characters plus 3
@@ -34,6 +36,9 @@
   // A negative mode makes Build write tag 0x20 with value 0 in place of tag 3, so the maker note
   // still has one directory entry.
   int32_t wbMode = -1;
+  // The Exif ColorSpace; a negative value leaves the tag out. It is wider than the SHORT in the
+  // file so that 0xFFFF, a value of its own, differs from -1.
+  int32_t colorSpace = -1;
   uint32_t rawBytes = 100;
 
   // Blocks lie at fixed offsets and must not grow into one another: Make has 600 to 639, Model
@@ -74,7 +79,10 @@
     f.PutIFD(8, e);
     f.PutText(600, make + '\0');
     f.PutText(640, model + '\0');
-    f.PutIFD(700, {{37500, 7, 60, 800}});
+    // With both entries the IFD takes 30 bytes and ends at 730, before the maker note.
+    std::vector<std::array<uint32_t, 4>> exif = {{37500, 7, 60, 800}};
+    if (colorSpace >= 0) exif.push_back({0xA001, 3, 1, uint32_t(colorSpace)});
+    f.PutIFD(700, exif);
     f.PutText(800, header);
     // 812 is the note's start at 800 plus the 12 header bytes, which is why the headers used in
     // these tests are 12 bytes long.
@@ -308,6 +316,36 @@
   EXPECT_EQ(-1, VekZTiffExifPanasonic::PreCheckRAW(mntest::ToBuffer(Bytes{'I', 'I', 'U', 0, 24, 0, 0, 0})));
   EXPECT_EQ(-1, VekZTiffExifPanasonic::PreCheckRAW(mntest::ToBuffer(Bytes{'I', 'I', '*', 0, 8, 0, 0, 0})));
   EXPECT_EQ(-1, VekZTiffExifPanasonic::PreCheckRAW(mntest::ToBuffer(Bytes{'I', 'I', 'U', 0, 8, 0, 0})));
+}
+
+// The Exif ColorSpace 1 gives 1 and 0xFFFF gives 2; any other value, or none, gives -1.
+TEST(Panasonic, ColorSpaceFromTheExifIFD) {
+  struct Row {
+    const char* what;
+    int32_t stored;
+    bool knownNote;
+    int32_t expected;
+  } rows[] = {
+      {"1", 1, true, 1},
+      {"0xFFFF", 0xFFFF, true, 2},
+      // 2 is a result of the getter but not a stored value that it knows.
+      {"2", 2, true, -1},
+      {"0", 0, true, -1},
+      {"no ColorSpace", -1, true, -1},
+      {"0xFFFF, unknown maker note", 0xFFFF, false, 2},
+  };
+  for (const Row& r : rows) {
+    PanaFile p;
+    p.colorSpace = r.stored;
+    // The default Make lets the file read without a known header.
+    if (!r.knownNote) p.header = std::string("Unknown\0\0\0\0\0", 12);
+    VekZTiffExifPanasonic e;
+    ASSERT_EQ(0, mntest::ReadInto(&e, p.Build())) << r.what;
+    EXPECT_EQ(r.knownNote ? 1 : 0, e.IsMakerNoteRecognised()) << r.what;
+    EXPECT_EQ(r.expected, e.GetColorSpace4Develop()) << r.what;
+    // Read puts the gain of 100 into the same Exif IFD, and neither value may displace the other.
+    EXPECT_EQ(100, e.GetExifISOSpeedRatings()) << r.what;
+  }
 }
 
 TEST(PanasonicRealFiles, LX3AgainstExiftool) {
